The random-text test for content patterns is meant to hold `countContentPatterns` to ICU, but it draws its pieces one at a time. A whole phone number or IP address therefore almost never forms, and nearly every round compares zero with zero for those kinds. A matcher that missed them could pass. The random texts, both the ASCII ones and those with other scripts, should regularly contain whole matches and near misses of all four kinds. The test should fail if its texts stop producing a solid number of matches of any kind.

The random test builds each text by drawing a count from `length` and then appending that many pieces, each chosen uniformly from `alphabet`. It then asserts that `countContentPatterns` and `test::icuContentCounts` agree. The assertion itself is sound. The weakness is in what it is given, because nothing in the loop makes pieces line up into something that a pattern matches.

The arithmetic shows how weak this is. Spelling 555-123-4567 from the pieces 555, a hyphen, 123, a hyphen and 4567 takes five correct draws in a row. Even an alphabet of only forty pieces would give that exact run odds of one in 102,400,000. Other spellings also match and raise the odds, but the number of places to start is small. There are 2000 rounds with other scripts and each averages 20 draws, so the whole test makes about 40,000 such draws. Probably only a few phone numbers or IP addresses ever appear there.

The consequence is that the equality is mostly between zeros. Suppose the phone matcher returned zero for everything. Under the present lines, each round in which ICU also finds no phone number would pass, and that is nearly all of them. The comment above the test says that the pieces feed every branch of the matchers, and for the longer patterns that is hardly true.

I considered simply raising the number of rounds. It does not scale, since the odds shrink with every extra piece that a match needs, and ICU is the slow side of the comparison. Adding finished phone numbers and addresses to the alphabet as single pieces would produce matches. It would not produce near misses, though, and those are where a hand-made matcher is most likely to differ from ICU.

So I draw at two levels. `kMatchingRuns` lists runs of pieces, two for each kind, that make one match when joined. In the loop, one slot in eight takes such a run and the other seven draw a single piece as today. Half of the runs go in whole. The other half have one place replaced by a piece from the current alphabet, which yields texts that are a single step away from a match.

Take the run for 555-123-4567. If its second hyphen becomes a full stop, the text is 555-123.4567, which still matches the phone expression. If the hyphen becomes an x, the text is 555-123x4567 and the count is zero. In the rounds with other scripts, the replacement can also be a non-ASCII space or a digit of another script, right in the middle of a number. Under the present lines such a text needs the same unlikely streak of draws.

The expected numbers change a great deal. About 40,000 slots in the rounds with other scripts give about 5,000 runs, or about 1,250 for each kind, and about 625 of those are whole. Some whole runs still fail to count, for example when a neighbouring digit trips the lookarounds of the phone and IP expressions. A few hundred matches of each kind should remain. The ASCII rounds have an upper length of 160 instead of 40, so they get about four times as many.

The test should also notice if it ever becomes hollow again. I add up the counts in `matched`, separately for the ASCII texts and for the others, and require more than 100 matches of each kind in both totals. Separate totals matter because the long ASCII texts could otherwise hide a shortage in the short ones. A threshold of 100 is far below the expected numbers, so it does not depend on how a particular standard library implements `std::uniform_int_distribution`.

The table of runs needs a check of its own, because a typing mistake in a run would quietly turn whole matches into near misses. A small separate test joins each run and expects exactly one match of its kind and none of the others, from both `countContentPatterns` and ICU. For example, the pieces 10, a full stop, 0., 0. and 1 join to 10.0.0.1, which must give one IP address and no phone number. The link runs must give one link and no email address.

The runs are written with bars between their pieces, in the same notation as `asciiPieces`. The loop that splits at bars therefore moves into `splitAtBars` and serves both lists. Its behaviour stays the same, including for the last piece: when no further bar is found, `std::min` limits the end to the size of the list, so the NUL is still kept. Since the new helper uses `std::min` and `std::size_t`, I include the headers for them directly.

Replacing a whole piece, and not a byte at a random offset, keeps every text well-formed UTF-8 as long as the pieces are. The seed stays as it is and the run is still repeatable with a given library, but the texts themselves differ from today's because the loop makes more draws. Nothing should depend on the particular texts, as the test compares two counters and never fixes a result for one round.

No existing check is weakened. Both assertions inside the loop stay, so every text is still compared for content counts and for grapheme clusters, and the trace still prints the text that failed. The header promises exactly the counts that ICU gives, so the richer texts ask nothing new of the program. I also rewrite the comment above the random test, so that it says what the texts contain and why single pieces are not enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,8 +88,42 @@
   }
 }
 
-// Random texts stitched from pieces that feed every branch of the matchers: short ones full
-// of other scripts, and long ASCII ones where the fast paths and prefilters take over.
+// The pieces of a list that are written with a bar between each two.
+std::vector<std::string> splitAtBars(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0, bar; start <= list.size(); start = bar + 1) {
+    bar = std::min(list.find('|', start), list.size());
+    pieces.push_back(list.substr(start, bar - start));
+  }
+  return pieces;
+}
+
+// Runs of pieces that make exactly one match when joined.
+struct MatchingRun {
+  const char* pieces;    // between bars
+  ContentCounts counts;  // email, phone, ip, link
+};
+const MatchingRun kMatchingRuns[] = {
+    {"a|@|x|.|org", {1, 0, 0, 0}},       {"x|%|2026|@|com|.|com", {1, 0, 0, 0}},
+    {"555|-|123|-|4567", {0, 1, 0, 0}},  {"+1| |(|555|)| |123|.|4567", {0, 1, 0, 0}},
+    {"10|.|0.|0.|1", {0, 0, 1, 0}},      {"192|.|168.|1.|255", {0, 0, 1, 0}},
+    {"http|s|://|x|/|a", {0, 0, 0, 1}},  {"http|://|_", {0, 0, 0, 1}},
+};
+
+TEST(ContentPatterns, countsEachMatchingRunOnce) {
+  for (const MatchingRun& run : kMatchingRuns) {
+    std::string text;
+    for (const std::string& piece : splitAtBars(run.pieces)) text += piece;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(countContentPatterns(text), run.counts);
+    EXPECT_EQ(test::icuContentCounts(text), run.counts);
+  }
+}
+
+// Random texts stitched from pieces: short ones full of other scripts, and long ASCII ones
+// where the fast paths and prefilters take over. Single pieces hardly ever line up into a
+// phone number or an IP address, so matching runs, whole or with one piece replaced, are
+// mixed in; without them the counts compared would nearly all be zero.
 TEST(ContentPatterns, agreeWithIcuOnRandomTexts) {
   // Pieces between bars; the last is a NUL.
   const std::string asciiPieces =
@@ -95,17 +131,18 @@
       "|\t|\n|\r\n|\r|a|Z|x|@|_|%|http|https|://|s|:|/|<|\"|'|"
       "org|com|555|123|4567|2026|10|0.|192|168.|" +
       std::string(1, '\0');
-  std::vector<std::string> ascii;
-  for (std::size_t start = 0, bar; start <= asciiPieces.size(); start = bar + 1) {
-    bar = std::min(asciiPieces.find('|', start), asciiPieces.size());
-    ascii.push_back(asciiPieces.substr(start, bar - start));
-  }
+  const std::vector<std::string> ascii = splitAtBars(asciiPieces);
   std::vector<std::string> pieces = ascii;
   for (const char* other : {"\u00A0", "\u2028", "\u0663", "\uFF15", "\xF0\x9D\x9F\x8F", "\u017F",
                             "\u212A", "\u0301", "\u200D", "\U0001F469", "\U0001F1E9", "\uAC00",
                             "\u1100", "\u0915\u094D", "\u0600", "\u00E9", "\u4E2D"}) {
     pieces.push_back(other);
   }
+  std::vector<std::vector<std::string>> runs;
+  for (const MatchingRun& run : kMatchingRuns) runs.push_back(splitAtBars(run.pieces));
+  std::uniform_int_distribution<std::size_t> pickRun(0, runs.size() - 1);
+  std::uniform_int_distribution<int> eighths(0, 7);
+  ContentCounts matched[2];  // in the texts with other scripts, in the ASCII ones
   std::mt19937 random(20260518);
   platform::GraphemeCounter graphemes;
   for (int round = 0; round < 4000; ++round) {
@@ -114,10 +151,35 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, asciiOnly ? 160 : 40);
     std::string text;
-    for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
+    for (int i = length(random); i > 0; --i) {
+      if (eighths(random) != 0) {
+        text += alphabet[pick(random)];
+        continue;
+      }
+      std::vector<std::string> run = runs[pickRun(random)];
+      if (eighths(random) < 4) {
+        std::uniform_int_distribution<std::size_t> place(0, run.size() - 1);
+        run[place(random)] = alphabet[pick(random)];
+      }
+      for (const std::string& piece : run) text += piece;
+    }
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(countContentPatterns(text), test::icuContentCounts(text));
+    const ContentCounts counts = countContentPatterns(text);
+    ASSERT_EQ(counts, test::icuContentCounts(text));
     ASSERT_EQ(graphemes.count(text), test::icuGraphemeCount(text));
+    ContentCounts& total = matched[asciiOnly ? 1 : 0];
+    total.emailAddresses += counts.emailAddresses;
+    total.phoneNumbers += counts.phoneNumbers;
+    total.ipAddresses += counts.ipAddresses;
+    total.webLinks += counts.webLinks;
+  }
+  // Far fewer than the runs give, but enough to show that the texts do hold matches.
+  for (const ContentCounts& total : matched) {
+    SCOPED_TRACE(testing::PrintToString(total));
+    EXPECT_GT(total.emailAddresses, 100);
+    EXPECT_GT(total.phoneNumbers, 100);
+    EXPECT_GT(total.ipAddresses, 100);
+    EXPECT_GT(total.webLinks, 100);
   }
 }
 
